A company password with an accented letter opens the company only if it is typed in the same Unicode spelling as when it was set. "perché" can arrive with é as one character, or as e followed by a combining accent, depending on the keyboard, input method or pasted text. Both look the same on screen, yet one of them is refused. A password should open its company in either spelling, including passwords already stored as a hash or in the earlier scrambled form. Whatever opens a company today must still open it, and the stored format must stay as it is.

Today `PasswordMatches` reduces the typed password with `matchedText`, which cuts it to `CompanyPasswordLength` characters, strips the outer blanks and converts the rest to UTF-8. These bytes go to `crypto_pwhash_str_verify`, or are compared directly with the decoded scrambled value. `EncodeCompanyPassword` hashes the bytes that the same function produces. Nothing on this path takes into account that Unicode can write the same accented letter in two ways, so two inputs that look identical become different bytes.

Take "perché". With é as the single character U+00E9, the text has 6 characters and 7 UTF-8 bytes, ending in C3 A9. With e followed by U+0301, it has 7 characters and 8 bytes, ending in 65 CC 81. If the first spelling was hashed and the second is typed, `crypto_pwhash_str_verify` receives different bytes and `PasswordMatches` returns false. The user sees the right word in the field and has no way to tell why it is refused.

For new passwords the remedy is to settle on one spelling before hashing. I choose the composed one, `QString::NormalizationForm_C`, because keyboards usually produce it, so most passwords are hashed from the same bytes as now. Composing has to come before the cut to 15 characters. Otherwise a decomposed é would use up two of the 15 places and the same word could be cut at a different letter. I avoid the compatibility forms, because they merge characters that are meant to be distinct, such as a ligature and its separate letters, and that goes beyond two spellings of one letter.

Normalizing both sides would be enough if every stored hash came from composed text, but existing hashes were made from whatever was typed at the time. A hash cannot be normalized afterwards, so the typed side has to supply the candidates. `PasswordMatches` therefore tries the composed spelling, the text exactly as typed and the fully decomposed spelling, and skips any that repeat an earlier one. The text as typed has to be among them, because a password may mix both spellings, and such a password opens its company today. The composed spelling comes first, so a newly made hash matches on the first attempt.

With the new behaviour, "perché" typed in its decomposed spelling against a hash of the composed one gives the 7-byte text as the first candidate, and the password matches. In the opposite case, an existing hash was made from the 8-byte text and the composed spelling is typed. The first candidate fails, the text as typed is the same and is skipped, and the decomposed candidate matches. A password such as "bianchi" gives the same bytes in all three forms, so there is one candidate and one verification, as now.

The price is time. Each verification costs about a tenth of a second, and a wrong password with accented letters can now need two of them, or three when it mixes both spellings. For a password prompt this is acceptable, and plain passwords pay nothing extra. The comment above `OpsLimit` says that the cost arises once per entry, which is no longer true in general, so it has to be corrected as well.

The scrambled form can use the same candidates. The decoded value goes through `matchedText` as before, and the question becomes whether the list contains it. The `isLegacyForm` check stays in front, so a value that decodes to blanks only still opens nothing. An empty stored value still accepts only blanks or nothing, and that branch can keep asking `matchedText` directly, because composing letters never turns anything into a blank.

The signatures stay the same and the result of `EncodeCompanyPassword` is still an Argon2id string, so callers need no change. The startup prompt stores the password again when `passwordNeedsRestoring` asks for it, and the value it then stores is hashed from the composed text. An older hash made from decomposed text does not have to be replaced for the feature to work, since the decomposed candidate opens it. The list type needs `QList`, which I include explicitly; the normalization is a member of `QString`.

A test should set a password in each spelling and open it with both, and do the same for a scrambled value in each spelling. For existing hashes it has to build one directly with libsodium from the decomposed bytes, because `EncodeCompanyPassword` will no longer produce such a hash. It is also worth pinning that "perche" without the accent is still refused, that a mixed spelling opens a hash made from exactly that text, and that a 15-letter password ending in a decomposed é matches its composed twin. This last case fails if the cut comes before composing.

@@ -1,4 +1,6 @@
 #include "startup/company_password.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -8,8 +10,9 @@
 
 const QString HashPrefix = QStringLiteral("$argon2id$");
 
-// The hash costs about a tenth of a second and 64 MiB once per entry: the settings libsodium
-// gives for interactive logins.
+// The hash costs about a tenth of a second and 64 MiB: the settings libsodium gives for
+// interactive logins. A typed password costs it once for each of its spellings that is tried,
+// which is once when it has no accented letters.
 const unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -32,6 +35,25 @@
   return withoutOuterBlanks(password.left(CompanyPasswordLength)).toUtf8();
 }
 
+// The text a new hash is made from. Unicode spells an accented letter as one character or as the
+// letter followed by a combining accent; here it is one character wherever Unicode has one. This
+// comes before the cut, so that both spellings of a password are cut at the same letter.
+QByteArray composedText(const QString& password) {
+  return matchedText(password.normalized(QString::NormalizationForm_C));
+}
+
+// The texts a stored password may have been made from when `typed` is the right one, without
+// repetitions: the composed spelling first, which new hashes use, then the text as typed and the
+// decomposed spelling, since earlier values were stored in the spelling they were typed in.
+QList<QByteArray> spellings(const QString& typed) {
+  QList<QByteArray> texts = {composedText(typed)};
+  for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+    const QByteArray text = matchedText(form);
+    if (!texts.contains(text)) texts.append(text);
+  }
+  return texts;
+}
+
 // A scrambled value that decodes to blanks only was never written for a password: it opens nothing.
 bool isLegacyForm(const QString& stored) { return !matchedText(DecodeCompanyPassword(stored)).isEmpty(); }
 
@@ -40,7 +62,7 @@
 bool isPasswordHash(const QString& stored) { return stored.startsWith(HashPrefix); }
 
 std::optional<QString> EncodeCompanyPassword(const QString& password) {
-  const QByteArray clear = matchedText(password);
+  const QByteArray clear = composedText(password);
   if (clear.isEmpty()) return QString();
   if (!sodiumReady()) return std::nullopt;
   char hash[crypto_pwhash_STRBYTES];
@@ -63,16 +85,18 @@
 }
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
-  const QByteArray clear = matchedText(typed);
-  if (stored.isEmpty()) return clear.isEmpty();
+  if (stored.isEmpty()) return matchedText(typed).isEmpty();
   if (isPasswordHash(stored)) {
     if (!sodiumReady()) return false;
     const QByteArray hash = stored.toLatin1();
-    const auto length = static_cast<unsigned long long>(clear.size());
-    return crypto_pwhash_str_verify(hash.constData(), clear.constData(), length) == 0;
+    for (const QByteArray& text : spellings(typed)) {
+      const auto length = static_cast<unsigned long long>(text.size());
+      if (crypto_pwhash_str_verify(hash.constData(), text.constData(), length) == 0) return true;
+    }
+    return false;
   }
   if (!isLegacyForm(stored)) return false;
-  return matchedText(DecodeCompanyPassword(stored)) == clear;
+  return spellings(typed).contains(matchedText(DecodeCompanyPassword(stored)));
 }
 
 bool passwordNeedsRestoring(const QString& stored) {
